The table memory benchmark understates the heap. It reads only the allocator's arena total, so large arrays that malloc maps separately are missing. Whether an array is missing can depend on which benchmark ran first, which spoils the comparison of 8-bit and UTF-16 tables.

It also stops at the first sort. A dictionary that gains new rows and is sorted again is never measured.

Please make the heap figures include mapped blocks, and report heap and string sizes for a batch of rows appended to the sorted table, before and after sorting it in. Existing counters keep their names and string_MB its meaning; loaded and sorted figures may rise.

I start with the reading itself, because every figure rests on it. HeapInUse returns mallinfo2().uordblks and nothing else. In glibc that field covers the memory in use inside the arenas. A block that malloc obtains with its own mmap call is counted in hblkhd instead, so the present function does not see it at all.

Those are the blocks that matter for a table of this size. The table keeps its rows in a vector of pointers, and its sort state includes a vector with an 8-byte hash per row and a look-up made of hash and row slots. Each of these is a single allocation of several megabytes at a million rows, far above malloc's initial mmap threshold of 128 KiB. What the sort leaves behind is therefore what uordblks is most likely to miss.

Take the row vector as an example. If it grows by doubling, a million pointers end in a block of 1,048,576 slots, which is 8,388,608 bytes. When that block is mapped, it takes 8,392,704 bytes with its header and with 4,096-byte pages. Under the present line the block moves HeapInUse by 0 bytes. With uordblks plus hblkhd it moves the reading by the full 8,392,704 bytes.

The omission is also not the same for both row kinds. When a mapped block is freed, glibc raises its mmap threshold, up to a limit, so a later request of the same size can be served from the arena. Freeing the first benchmark's table can therefore cause the second one to have the same arrays counted. The comment above Measure says that the figures of the two row kinds can be compared, and this undermines it. The sum of the two fields does not depend on where a block lands, apart from rounding.

I could force the placement with mallopt instead, for example by forbidding mapped blocks, and keep reading uordblks alone. That would make the benchmark run on an allocator configured differently from the default one, only to suit the reading. Adding the second field leaves the allocator as it is. I also do not report the mapped share separately, because it depends on what was freed earlier and would invite comparisons that mean nothing.

The second gap is the stage that is missing. Measure loads the table, takes a reading, sorts, takes another reading and finishes with one Find. The table, however, has a separate path for rows that are appended after a sort: it remembers how many rows are sorted and can merge the later ones in. The header also says that after a merge the hashed look-up waits until binary searches have cost about as much. The memory held after a merge can therefore differ from the memory held after a full sort, and the benchmark says nothing about it.

To measure that, I need to build rows twice: a million for the load and a smaller batch afterwards. The loop sits inside Measure and runs from 0 to kRows, so I move it into a function, AddRows, which takes the first row number and a count. Copying the loop for the batch would be the other choice, but then the two text mixes could drift apart. AddRows takes the table as a pointer and the Figures by reference, so the body of the loop can stay as it is.

The row number has to continue across the two calls. The form name uses i / kRowsPerForm, so the load ends with a name ending in "Form4999". The batch starts at i = 1,000,000, where the name ends in "Form5000", and its last row, 1,009,999, falls in "Form5049". If the batch started again at 0, it could repeat contexts of the load, and some of its rows might have the same key as existing ones. That is a different case from new strings arriving.

There is one trap in the loop. The form is only assigned when i % kRowsPerForm is 0, so a call that started in the middle of a form would give its first rows an empty form name. Both 1,000,000 and 10,000 are multiples of 200, so the chosen sizes are safe. I add a static_assert for this, because someone may later change one of the constants without thinking of the other.

The random generator is passed by reference, so the batch continues the sequence after the load. The load draws its numbers first, from the same seed and in the same order as today. The texts of the loaded million rows therefore do not change, and string_MB keeps its value.

The string totals need care, since AddRows keeps adding to stringBytes. I take a copy in loadedStringBytes right after the load and divide the loaded and sorted figures by that copy. The merged figure is divided by the full sum. With 300 MB of loaded strings, 3 MB of batch strings and 454.5 MB of heap, the larger sum gives 1.5, while dividing by 300 would give 1.515 and make the merge look worse than it is.

I take one reading between appending the batch and sorting it in, and one after the second Sort. With only the last one, the cost of the new rows and the effect of the merge would be mixed together. All four readings subtract the same starting value, as the two do today, so the difference between neighbouring stages can be read directly from the counters. The merged figure may turn out lower than the appended one if the merge releases the old look-up, which would be a legitimate result.

The Find call stays after the last reading, so anything it allocates remains outside the figures, as its comment says. It now searches the merged table rather than the freshly sorted one. Its result is only passed to DoNotOptimize, so no figure depends on it. The run also builds 10,000 more rows and sorts twice, so the reported time grows somewhat.

The existing printed line keeps its format, and a second line carries the batch, so anything that reads the first line still finds the same fields. There is no assertion to extend in a benchmark, but a run should confirm a few relations: string_MB is the same as before, merged_string_MB is larger than string_MB, and appended_MB is larger than sorted_MB. It is also worth running the UTF-16 benchmark alone and then after the 8-bit one, because its loaded_MB should now come out nearly the same both times.

@@ -1,7 +1,8 @@
 // Memory of a loaded dictionary table of a million rows in eight languages, against the
 // bytes of the strings it holds (cell texts and context parts): the heap in use before and
 // after the load, as the allocator reports it (headers and rounding included), and after
-// the first sort with its look-up. Both row kinds, 8-bit and UTF-16.
+// the first sort with its look-up. Then a batch of new rows is appended to the sorted table,
+// with a reading before and after it is sorted in. Both row kinds, 8-bit and UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,6 +25,10 @@
 constexpr int kLanguages = 8;
 // A million rows at 200 a form makes 5,000 forms.
 constexpr int kRowsPerForm = 200;
+// Appended to the sorted table: one row for every hundred loaded, in 50 new forms.
+constexpr int kAppendedRows = 10'000;
+// AddRows names a form only at a multiple of kRowsPerForm, so each call must start at one.
+static_assert(kRows % kRowsPerForm == 0 && kAppendedRows % kRowsPerForm == 0);
 
 const char* const kCommon[] = {"OK", "Cancel", "&Help", "&Close", "&Yes", "&No", "Apply", "&Browse...",
                                "&Next >", "< &Back", "Finish", "&Add...", "&Remove", "Properties",
@@ -67,31 +72,35 @@
 }
 
 // Needs glibc. mallinfo2 has size_t fields; the int fields of the older mallinfo would wrap on a
-// heap of several gigabytes.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// heap of several gigabytes. uordblks leaves out the blocks that malloc maps on their own; hblkhd
+// counts those. A large array can land in either, depending on what was freed before, so only the
+// sum can be compared between runs.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 struct Figures {
-  // Summed by Measure from the string lengths, while the other two are differences between heap
-  // readings.
+  // Summed by AddRows from the string lengths; at the end it covers the appended rows too.
   double stringBytes = 0;
+  // stringBytes as it stood after the load, for the figures taken before the append.
+  double loadedStringBytes = 0;
+  // Differences between heap readings: after the load, after the first sort, with the batch
+  // appended, and with the batch sorted in.
   double loadedBytes = 0;
   double sortedBytes = 0;
+  double appendedBytes = 0;
+  double mergedBytes = 0;
 };
 
-// The fixed seed gives both row kinds the same texts, so their figures can be compared.
-Figures Measure(bool wide) {
-  std::mt19937 rng(424242);
-  Figures f;
-  malloc_trim(0);
-  const std::size_t before = HeapInUse();
-  auto table = std::make_unique<TTranslationTable>();
-  table->SetUnicode(wide);
-  table->SetContextFlags(3);
+// Appends count rows, numbered from first, and adds the bytes of their strings to f.stringBytes.
+// The number makes the context, so a later call must go on where the last one ended.
+void AddRows(TTranslationTable* table, std::mt19937& rng, int first, int count, bool wide, Figures& f) {
   std::string form;
   // Applies to the cell texts; the context parts are counted as one byte a character in both row
   // kinds.
   const double unit = wide ? 2.0 : 1.0;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // Rows 0 to 199 share a name ending in "Form0", and row 200 starts the one ending in "Form1".
     if (i % kRowsPerForm == 0) form = "T" + Pick(rng, kNouns) + "Form" + std::to_string(i / kRowsPerForm);
     std::string component = Pick(rng, kComponents) + std::to_string(i % kRowsPerForm) + "." + Pick(rng, kProperties);
@@ -122,11 +131,30 @@
       table->AddAnsiRow(std::move(row));
     }
   }
-  // Both readings subtract the same starting value, so sortedBytes is the whole growth of the heap
-  // after the sort, not just what the sort added.
+}
+
+// The fixed seed gives both row kinds the same texts, so their figures can be compared.
+Figures Measure(bool wide) {
+  std::mt19937 rng(424242);
+  Figures f;
+  malloc_trim(0);
+  const std::size_t before = HeapInUse();
+  auto table = std::make_unique<TTranslationTable>();
+  table->SetUnicode(wide);
+  table->SetContextFlags(3);
+  AddRows(table.get(), rng, 0, kRows, wide, f);
+  f.loadedStringBytes = f.stringBytes;
+  // All readings subtract the same starting value, so each figure is the whole growth of the heap
+  // up to its stage, not just what the stage added.
   f.loadedBytes = static_cast<double>(HeapInUse() - before);
   table->Sort();
   f.sortedBytes = static_cast<double>(HeapInUse() - before);
+  // Only appended rows since the sort, so the table can merge them in. The reading in between
+  // tells the cost of the new rows from the effect of the second sort.
+  AddRows(table.get(), rng, kRows, kAppendedRows, wide, f);
+  f.appendedBytes = static_cast<double>(HeapInUse() - before);
+  table->Sort();
+  f.mergedBytes = static_cast<double>(HeapInUse() - before);
   // Runs after the last heap reading, so whatever Find allocates stays out of the figures.
   // DoNotOptimize keeps the result from being optimised away.
   benchmark::DoNotOptimize(table->Find(u"OK"));
@@ -138,16 +166,25 @@
 void Run(benchmark::State& state, bool wide) {
   Figures f;
   for (auto _ : state) f = Measure(wide);
-  state.counters["string_MB"] = f.stringBytes / 1e6;
+  const char* const kind = wide ? "UTF-16" : "8-bit";
+  state.counters["string_MB"] = f.loadedStringBytes / 1e6;
   state.counters["loaded_MB"] = f.loadedBytes / 1e6;
   state.counters["sorted_MB"] = f.sortedBytes / 1e6;
+  state.counters["merged_string_MB"] = f.stringBytes / 1e6;
+  state.counters["appended_MB"] = f.appendedBytes / 1e6;
+  state.counters["merged_MB"] = f.mergedBytes / 1e6;
   // Heap bytes per byte of text: 300 MB of strings in 450 MB of heap gives 1.5. A megabyte here is
   // 1,000,000 bytes.
-  state.counters["loaded_ratio"] = f.loadedBytes / f.stringBytes;
-  state.counters["sorted_ratio"] = f.sortedBytes / f.stringBytes;
+  state.counters["loaded_ratio"] = f.loadedBytes / f.loadedStringBytes;
+  state.counters["sorted_ratio"] = f.sortedBytes / f.loadedStringBytes;
+  // The batch brings strings of its own, so this ratio is taken against the larger sum.
+  state.counters["merged_ratio"] = f.mergedBytes / f.stringBytes;
   std::printf("%s table, %d rows x %d languages: strings %.1f MB, loaded %.1f MB (%.2fx), sorted %.1f MB (%.2fx)\n",
-              wide ? "UTF-16" : "8-bit", kRows, kLanguages, f.stringBytes / 1e6, f.loadedBytes / 1e6,
-              f.loadedBytes / f.stringBytes, f.sortedBytes / 1e6, f.sortedBytes / f.stringBytes);
+              kind, kRows, kLanguages, f.loadedStringBytes / 1e6, f.loadedBytes / 1e6,
+              f.loadedBytes / f.loadedStringBytes, f.sortedBytes / 1e6, f.sortedBytes / f.loadedStringBytes);
+  std::printf("%s table, %d rows more: strings %.1f MB, appended %.1f MB (%.2fx), merged %.1f MB (%.2fx)\n",
+              kind, kAppendedRows, f.stringBytes / 1e6, f.appendedBytes / 1e6,
+              f.appendedBytes / f.stringBytes, f.mergedBytes / 1e6, f.mergedBytes / f.stringBytes);
 }
 
 void BM_AnsiTable(benchmark::State& state) { Run(state, false); }
